A switch that is bound to a parameter has no quick way back to the parameter's default. A press with Alt held toggles it like any other press, so the user has to know the default and look at the picture first. Please make a left press with Alt (Option on the Mac) put an enabled, parameter-bound switch to its default. It should fire the usual click if the state changes, and do nothing if the switch is already there. The button's accessibility help text should mention the gesture and the default. Switches without a parameter and action buttons should treat Alt as they do now.

A switch made by setup calls setClickingTogglesState (true) and setTriggeredOnMouseDown (true), so the framework flips its state on each left press. The branch of mouseDown that handles such presses tests only the right button and Ctrl. Alt is therefore accepted and ignored, and an Alt-press is simply another toggle. Since setup also stores the parameter in linkedParameter, the button already holds the object that knows the default value, but it never asks for it.

In an audio plug-in, Alt-press is an established gesture for returning a control to its default. The framework's own juce::Slider uses Alt as the standard modifier for setDoubleClickReturnValue. On a two-state control the gesture is modest but still useful, because the picture shows the current state and says nothing about which state is the default. With the reset, the user gets the default without having to know it.

The simplest implementation would write the default straight into linkedParameter with setValueNotifyingHost. I decide against that, because nothing in setup suggests that the button writes its parameter; it reads the value and stores the pointer. The write probably happens in whoever listens for the click. Setting the toggle state with juce::sendNotification keeps that route: the picture changes, the listener gets a click, and it can read the new state as it does after a normal press.

This choice also settles the case where the switch is already at its default. setToggleState does nothing when the state stays the same, so no click fires and no listener is disturbed. A listener that treated every click as a flip would otherwise move the parameter away from the default that the user has just asked for.

The rule for what counts as on needs care. parameterIsOn compares getValue with 0.5f, and the default must be judged by the same limit, because getDefaultValue is normalised in the same way. If the two limits drifted apart, a reset could land on a state that the next reading of the parameter contradicts. I therefore give the limit one name, onThreshold, and use it in both comparisons. Its value stays 0.5f and the comparison stays >=, so parameterIsOn returns what it returns today.

Take a bound switch whose default is 0.0. If it is on, an Alt-press today toggles it to off and fires a click, and with the new code the result is the same. If it is off, an Alt-press today turns it on, which is the opposite of a reset. With the new code defaultIsOn gives false, the state is already false, and nothing fires. For a default of 1.0 the roles are reversed: an Alt-press turns an off switch on and leaves an on switch alone.

The reset belongs inside the existing left-press branch, ahead of the step that shows the "on" picture of an action button. There, right and Ctrl presses have already been excluded, so Alt together with either of them keeps its present meaning. Left-handed mode needs no extra work either, because MouseButtons::atPress swaps only the mouse button flags and leaves the modifier keys as they are.

The condition for a reset has four parts: Alt is down, linkedParameter is set, the button toggles on click, and the button is enabled. The second and third parts leave switches without a parameter and action buttons to the rest of the branch, so Alt changes nothing for them. The enabled check matters because setToggleState works on a disabled component too, whereas the framework's normal press handling refuses to click one. Without the check, Alt would become a way around a disabled switch.

After the reset, mouseDown has to return at once. If it went on to the normal press handling, the framework would toggle the switch again and undo the reset. There is a second reason: setToggleState with a notification calls listeners synchronously, and a listener may delete the button, so touching the object afterwards would be unsafe.

A hidden gesture is easy to miss, so the button should say that it exists. setup already passes the parameter's name to setTitle, which serves assistive technology, and setHelpText is its natural companion. The text names the key, Option on the Mac and Alt elsewhere, and the default state, for example "Alt-click resets to the default, off". I prefer this to a tooltip, because a tooltip is visible text that the owner of the button may want to choose. When setup runs without a parameter the help text is cleared, so a button that is set up again does not promise a reset that it no longer offers.

The class declaration has to stay as it is, so the new pieces are free functions in an unnamed namespace that use public members such as linkedParameter. That suits their size: two of them only inspect a parameter, one decides whether a press is a reset, and one performs it. The comment at the top of the file and the one about clicks firing on press in setup describe what a press does, so both should mention the reset.

A test should set up a bound switch, derive the expected state from getDefaultValue, and Alt-press it from both states. It should expect the default each time, with exactly one click when the state changed and none when it did not. Further cases should cover a switch without a parameter, which still toggles under Alt, an action button, which still shows its "on" picture, and a disabled bound switch, which stays put. A left-handed case with Alt and the physical right button is worth adding too. The modifiers are read in real time, so these tests probably need the same way of faking them that the left-handed tests already use.

@@ -4,7 +4,8 @@
  * left press forces the on picture and the release starts an 80 ms timer that turns it off again
  * without a click. setImages sizes the button to the off picture, and setImageScale divides that
  * size and places the padlock. Right and Ctrl presses come through MouseButtons, so left-handed
- * mode swaps them.
+ * mode swaps them. A left press with Alt held puts a switch that has a parameter back to that
+ * parameter's default instead of toggling it.
  */
 #include "OndrelButton.h"
 
@@ -13,6 +14,51 @@
 
 namespace ondrel
 {
+
+namespace
+{
+
+// A normalised value counts as on from here, for the current value and the default alike.
+constexpr float onThreshold = 0.5f;
+
+// The name of the reset key as the user's keyboard shows it.
+#if JUCE_MAC
+constexpr const char* resetKeyName = "Option";
+#else
+constexpr const char* resetKeyName = "Alt";
+#endif
+
+bool defaultIsOn (const juce::AudioProcessorParameter& parameter)
+{
+    // getDefaultValue is normalised, just like getValue.
+    return parameter.getDefaultValue() >= onThreshold;
+}
+
+juce::String resetHelpText (const juce::AudioProcessorParameter& parameter)
+{
+    // Example: "Alt-click resets to the default, off".
+    return juce::String (resetKeyName) + "-click resets to the default, "
+           + (defaultIsOn (parameter) ? "on" : "off");
+}
+
+bool isResetPress (const OndrelButton& button, const juce::ModifierKeys& mods)
+{
+    // Only a switch with a parameter has a default to go back to. A disabled one must not move,
+    // and setToggleState alone would not stop it.
+    return mods.isAltDown()
+           && button.linkedParameter != nullptr
+           && button.getClickingTogglesState()
+           && button.isEnabled();
+}
+
+void resetToDefault (OndrelButton& button)
+{
+    // Only called when linkedParameter is set. A change of state fires a click, so listeners hear
+    // of the reset as they hear of a press; a switch already at its default stays silent.
+    button.setToggleState (defaultIsOn (*button.linkedParameter), juce::sendNotification);
+}
+
+} // namespace
 
 OndrelButton::OndrelButton()
     : juce::ImageButton (juce::String()),
@@ -33,7 +79,7 @@
 {
     // Only called when linkedParameter is set. getValue is normalised, so a two-state parameter
     // reads 0 or 1.
-    return linkedParameter->getValue() >= 0.5f;
+    return linkedParameter->getValue() >= onThreshold;
 }
 
 void OndrelButton::setup (juce::AudioProcessorParameter* parameter, const juce::Image& offPicture,
@@ -43,7 +89,8 @@
     setBounds (x, y, 50, 50);
     setImages (offPicture, onPicture);
     setClickingTogglesState (true);
-    // Clicks fire on press, so a switch toggles in mouseDown, not on release.
+    // Clicks fire on press, so a switch toggles in mouseDown, not on release. The reset with Alt
+    // happens there too.
     setTriggeredOnMouseDown (true);
 
     if (parameter != nullptr)
@@ -53,10 +100,14 @@
         setToggleState (parameterIsOn(), juce::dontSendNotification);
         // The parameter's name, at most 50 characters, becomes the button's title.
         setTitle (parameter->getName (50));
+        // The help text tells of the reset, which nothing in the picture hints at.
+        setHelpText (resetHelpText (*parameter));
     }
     else
     {
         linkedParameter = nullptr;
+        // Without a parameter there is no default, so an earlier help text must go.
+        setHelpText (juce::String());
     }
 
     setImageScale (imageScale);
@@ -148,6 +199,14 @@
 
     if (! mods.isRightButtonDown() && ! mods.isCtrlDown())
     {
+        if (isResetPress (*this, mods))
+        {
+            // The base class would toggle the switch again, and a listener may have deleted this
+            // button, so nothing may follow the reset.
+            resetToDefault (*this);
+            return;
+        }
+
         // An action button shows its "on" picture from the press.
         if (! getClickingTogglesState())
             setToggleState (true, juce::dontSendNotification);
